In the pause panel, Restart and Main menu sit side by side and each acts on a single tap. A thumb that lands on the wrong button, or brushes one while reaching for a switch, restarts the mission or drops the player out to the main menu with no chance to stop it. We want the game to ask before doing either. The question should say what is about to happen, and only a clear yes should go ahead. Cancelling, pressing Escape or tapping beside the question should return the player to the open pause panel.

The pause panel puts Restart and Main menu in one row with equal shares of the spare width, so the only two targets in that row are also the two that end the current game. Each is wired with OnTap straight to the component: Restart calls ref->Reload() and Main menu calls ref->Close(). Nothing stands between the tap and the scene change. A mistaken flip of a switch can be flipped back, but a mistaken tap on either button cannot be taken back from the panel.

The place to fix this is the wiring. PauseCanvas::Reload and PauseCanvas::Close do what their names promise, and they should stay plain actions. What is missing is a step between the button and the action, and that step belongs to the code that builds the screen. PausePanel keeps its signature, so the campaign scene that calls it has nothing to change.

One alternative is to have the button arm itself on the first tap and act on the second. I reject it because a nervous double tap is one of the accidents I want to catch, and that design would let it through. Another is to swap the button row for a yes/no row inside the sheet. That needs its own state, its own reset when the sheet closes and its own Escape handling. The widget kit already has a modal popup for a choice like this: it dims the screen, takes the taps meant for what lies beneath, and joins the Back stack while it is open.

So I add a helper, AskFirst, which builds a hidden popup for one button and makes the tap on that button open it. The popup holds a title, one line of text, a Cancel button and a confirming button that repeats the original label. I call it once for Restart and once for Main menu. Two popups cost little, and neither has to change its text or remember which button opened it. The question needs the same full-height row as the panel, so I move that small piece into ButtonRow and use it in both places. The panel's row keeps its name, "Buttons", and its gap and height.

Take a single tap on Restart. Under the present lines Reload runs during that tap. Under the new lines the tap only opens "Restart the mission?". Tapping Cancel then closes the question and Reload never runs. Tapping the confirming Restart closes the question and then runs Reload. Main menu behaves the same way with "Leave the mission?" and Close.

Now take a quick double tap on Main menu. Today the first tap already calls Close. With the question in place, the second tap meets the popup's tint, which covers the screen and closes the popup when tapped. The player ends up back on the pause panel, still in the mission. The sheet is docked at the bottom and the popup's frame is centred, so the second tap probably does not reach the confirming button, though that is worth checking on a small screen.

The order inside the confirming listener matters. I close the popup before running the action, because a panel that has started closing ignores further taps, so a second tap on the confirming button should not start the action twice. The popup is held through a Ref, as the component is, and the action still checks its own Ref. If PauseCanvas is gone by then, confirming only closes the question. The existing comment says a button used after the component is gone does nothing, which stops being accurate once a button merely opens a question, so I reword it.

Escape needs no new code. The open question is the topmost layer of the Back stack, so the first press closes it and a later press closes the sheet. The key watcher does not open a pause panel that is already shown, so it stays out of the way. I parent each popup to the panel's root, so it belongs to the pause screen, and I leave the popup at its default sorting order of 100, well above the sheet at 35.

A test should open the panel, tap Button_Restart and check that the mission has not reloaded and that Popup_Restart is open. It should then cancel and check that the pause panel is still shown, and finally tap again, confirm and expect the reload. The same sequence with Button_Exit and Popup_Exit should reach the main menu only after the confirmation. One more case should press Escape with a question open and check that only the question closes.

@@ -1,5 +1,9 @@
-// The pause panel: the three settings switches, the restart and the way out; Escape (or Back)
-// with nothing else open opens it.
+// The pause panel: the three settings switches, the restart and the way out, which both ask
+// before they act; Escape (or Back) with nothing else open opens it.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Input.h"
@@ -26,6 +30,40 @@
             PanelMotion::SetShown(pause.get(), true);
     }
 };
+
+// A row as high as a button, for buttons that share its width.
+GameObject* ButtonRow(GameObject* parent, const std::string& name) {
+    GameObject* row = kit::Row(parent, name, kit::Theme::gap)->gameObject();
+    kit::Size(row, -1, kit::Theme::buttonHeight);
+    return row;
+}
+
+// Makes a tap on `button` ask before `action` runs: it opens a popup over `screen`, and only
+// the popup's button labelled `yes` goes on. Cancel, Escape or a tap on the tint closes the
+// question and leaves the pause panel as it was.
+void AskFirst(GameObject* screen, Button* button, const std::string& name, const std::string& title,
+              const std::string& text, const std::string& yes, std::function<void()> action) {
+    kit::Popup* popup = kit::MakePopup(screen, name, title);
+    kit::Body(popup->frame(), "Text_Question", text);
+    GameObject* row = ButtonRow(popup->frame(), "Answers");
+    Button* cancel = kit::SecondaryButton(row, "Button_Cancel", "Cancel");
+    Button* confirm = kit::PrimaryButton(row, "Button_Confirm", yes);
+    kit::Flexible(cancel->gameObject(), 1, 0);
+    kit::Flexible(confirm->gameObject(), 1, 0);
+
+    const Ref<kit::Popup> question = popup;
+    OnTap(button, [question] {
+        if (question) question->Open();
+    });
+    OnTap(cancel, [question] {
+        if (question) question->Close();
+    });
+    // Closed first: a closing popup ignores taps, so a second tap does not run the action again.
+    OnTap(confirm, [question, action = std::move(action)] {
+        if (question) question->Close();
+        action();
+    });
+}
 }  // namespace
 
 void PausePanel(Layers& layers) {
@@ -35,8 +73,7 @@
     Toggle* music = kit::Switch(body, "Switch_Music", "Music");
     Toggle* effects = kit::Switch(body, "Switch_Effects", "Sound effects");
     Toggle* yearly = kit::Switch(body, "Switch_YearResult", "Year result every year");
-    GameObject* row = kit::Row(body, "Buttons", kit::Theme::gap)->gameObject();
-    kit::Size(row, -1, kit::Theme::buttonHeight);
+    GameObject* row = ButtonRow(body, "Buttons");
     Button* restart = kit::SecondaryButton(row, "Button_Restart", "Restart");
     Button* exit = kit::SecondaryButton(row, "Button_Exit", "Main menu");
     kit::Flexible(restart->gameObject(), 1, 0);
@@ -46,8 +83,8 @@
     pause->musicSlider = music;
     pause->effectSlider = effects;
     pause->showYearRezultSlider = yearly;
-    // The listeners below share this Ref, so a switch or button used after the component is gone
-    // does nothing.
+    // The listeners below share this Ref, so a switch used or a question confirmed after the
+    // component is gone changes no setting and leaves no mission.
     const Ref<PauseCanvas> ref = pause;
     // The new value is dropped because SetMusic takes no argument; PauseCanvas holds the switch
     // itself through musicSlider. The other two switches work the same way.
@@ -60,12 +97,15 @@
     yearly->onValueChanged.AddListener([ref](bool) {
         if (ref) ref->SetShowYearRezult();
     });
-    OnTap(restart, [ref] {
-        if (ref) ref->Reload();
-    });
-    OnTap(exit, [ref] {
-        if (ref) ref->Close();
-    });
+    // Both end the mission being played, and they sit side by side: a stray tap must not do it.
+    AskFirst(root, restart, "Popup_Restart", "Restart the mission?",
+             "The mission starts again from the beginning.", "Restart", [ref] {
+                 if (ref) ref->Reload();
+             });
+    AskFirst(root, exit, "Popup_Exit", "Leave the mission?",
+             "You go back to the main menu.", "Main menu", [ref] {
+                 if (ref) ref->Close();
+             });
     layers.pause = root;
     // The key watcher needs an active object of its own: on the hidden pause root its LateUpdate
     // would not run, and the key could never open the panel.
